In a topology file, "defaults" only takes effect for faults, responder and relay_loss. If someone writes silent, list_service, carrier, tx_power or features there, the parse succeeds and the setting is silently ignored, so a simulation runs with phones that differ from what the file describes. Those five members should work in "defaults" too, with the same rules they have on a phone. A phone's own value must still win, including an explicit false. A bad tx_power or features in "defaults" should produce an error that points at the defaults rather than at a phone.

parse_phone takes the phone's own object and the shared defaults object, but it looks up only three members in the defaults: faults, responder and relay_loss. The comment above the function says that any other key there is ignored. The phone's own object, in contrast, may also carry silent, list_service, carrier, tx_power and features. Someone who wants a room full of silent phones has to repeat the member on every phone. If they put it in the defaults instead, nothing tells them that it had no effect.

Take a defaults object of {"silent": true, "tx_power": -60} and a phone that is just {"name": "A"}. Today neither default is looked up, so the phone keeps the PhoneSpec values: silent is false and tx_power is -45. With the new code, A comes out with silent true and tx_power -60. If A also says "silent": false, it ends up with false, because its own object is read after the defaults and presence, not truth, decides whether a member is applied.

The direct solution would be five more lookups on defaults beside the present ones. That would leave two copies of each member's rule, one for the defaults and one for the phone, and responder and relay_loss are already duplicated in this way. The gap exists because the two lists do not name the same members. I prefer one function, apply_switches, that reads responder, silent, list_service, relay_loss and carrier from whichever object it is given. It runs once on the defaults and once on the phone, so a switch added there later works in both places.

Another option is to merge the two JSON objects before parsing and read only the result. That does not fit faults, which are merged member by member through merge_faults, and it would lose track of which object a bad value came from. Keeping two passes over typed fields leaves the faults handling as it is.

tx_power and features do not go into apply_switches, for two reasons. Their error texts carry a prefix, which is the phone's name today, and they are checked earlier than the phone's own switches. If I moved them, a phone with both a bad tx_power and a bad silent would report a different first problem than it does now. So each gets its own small helper that takes the prefix as an argument, and the calls stay where the checks are today. Inside apply_switches I also keep the phone's present reading order, from responder through to carrier.

The error texts for a phone therefore do not change. For the defaults, the prefix is "defaults: ". A defaults object with "tx_power": 30 is accepted without a word today. With the new code it fails with "defaults: tx_power out of range", since 20 is the highest value allowed and -127 the lowest, both inclusive. Blaming the phone being parsed at that moment would send the reader to the wrong part of the file. The bool and chance messages name only the key, for phones as well as for defaults, and I leave them alone.

For features, the built-in set from default_card_features comes first, then the defaults' object if there is one, then the phone's. Each given object replaces the whole set and does not add to it, which is how a phone's own features already behave. With {"features": {"gm": "chess/1"}} in the defaults, a phone without features of its own contributes only gm, while a phone that lists its own set gets exactly that set. An empty object in either place is valid and leaves no features.

relay_seed stays a member of the phone alone. It seeds the random draws that drop relayed frames, so one shared seed would probably make the phones' losses follow the same sequence, which is rarely what a simulation wants. Other members of the defaults are still ignored, as now. Rejecting them would be a separate and stricter decision, and it could break files that parse today.

One effect is visible to existing users. A file that already has one of these five members in its defaults starts to get what it says, or an error if the value is invalid. That is the purpose of the change. Files whose defaults hold only faults, responder and relay_loss parse to the same specs as before. The comments that name the old three members have to change with the behaviour, and the format description in the header should probably mention the wider defaults at some point.

A test should parse two phones under defaults that set all five members. The first phone has only a name and must take every default. The second overrides each one, with explicit false values for silent and carrier and true for list_service when the defaults say the opposite. Two malformed rows are also worth having, a tx_power of 21 and a features list in the defaults, both checked for the "defaults: " prefix. A boundary case with 20 and -127 would confirm that the range still includes both ends.

@@ -3,7 +3,8 @@
  * links, and writes fault switches and card profiles back out as JSON. parse_topology checks the
  * root, then hands the optional "defaults" object to parse_phone for each phone. parse_phone
  * applies the defaults first and the phone's own members after them, so a phone's own faults,
- * responder and relay_loss win. merge_faults and parse_profile are shared with the probe tool.
+ * features, tx_power and switches win. merge_faults and parse_profile are shared with the probe
+ * tool.
  * Every failure is Errc::kMalformed with a sentence naming the problem, and the first failure ends
  * the whole parse.
  */
@@ -48,8 +49,40 @@
   return value.get<double>();
 }
 
-// Order matters: the defaults' faults, responder and relay_loss are applied first, and the phone's
-// own members later overwrite them. Keys in defaults other than these three are ignored here.
+// tx_power must lie in -127..20 inclusive, so the cast to int cannot lose anything. `where` leads
+// the error text and says whose object this is, a phone's or the defaults'.
+Result<int> read_tx_power(const Json& object, const std::string& where) {
+  auto tx = json_i64(object, "tx_power");
+  if (!tx || *tx < -127 || *tx > 20) return fail(Errc::kMalformed, where + "tx_power out of range");
+  return static_cast<int>(*tx);
+}
+
+// A given "features" object replaces the phone's present set wholesale; its entries are not
+// checked beyond it being an object. Without one the set stays.
+Result<void> apply_features(PhoneSpec& phone, const Json& object, const std::string& where) {
+  auto it = object.find("features");
+  if (it == object.end()) return {};
+  if (!it->is_object()) return fail(Errc::kMalformed, where + "features must be an object");
+  phone.features = *it;
+  return {};
+}
+
+// Sets the switches present in object, which is the defaults or the phone itself; the others keep
+// their value. relay_seed is not among them: one seed for all phones would make their draws alike.
+Result<void> apply_switches(PhoneSpec& phone, const Json& object) {
+  if (object.contains("responder")) phone.responder = KOR_TRY(read_bool(object["responder"], "responder"));
+  if (object.contains("silent")) phone.silent = KOR_TRY(read_bool(object["silent"], "silent"));
+  if (object.contains("list_service")) {
+    phone.list_service = KOR_TRY(read_bool(object["list_service"], "list_service"));
+  }
+  if (object.contains("relay_loss")) phone.relay_loss = KOR_TRY(read_chance(object["relay_loss"], "relay_loss"));
+  if (object.contains("carrier")) phone.carrier = KOR_TRY(read_bool(object["carrier"], "carrier"));
+  return {};
+}
+
+// Order matters: the defaults' faults, features, tx_power and switches (see apply_switches) are
+// each applied before the phone's own, which overwrite them. Other keys in defaults are ignored
+// here.
 Result<PhoneSpec> parse_phone(const Json& object, const Json& defaults) {
   if (!object.is_object()) return fail(Errc::kMalformed, "a phone must be an object");
   PhoneSpec phone;
@@ -60,10 +93,7 @@
   // Merged onto a default-constructed LinkFaults; the phone's own "faults" is merged on top
   // further down, member by member.
   if (auto it = defaults.find("faults"); it != defaults.end()) KOR_TRY(merge_faults(phone.faults, *it));
-  if (auto it = defaults.find("responder"); it != defaults.end())
-    phone.responder = KOR_TRY(read_bool(*it, "responder"));
-  if (auto it = defaults.find("relay_loss"); it != defaults.end())
-    phone.relay_loss = KOR_TRY(read_chance(*it, "relay_loss"));
+  KOR_TRY(apply_switches(phone, defaults));
   if (object.contains("uuid")) {
     auto uuid = json_string(object, "uuid");
     // The UUID is lowercased before the check and stored lowercased, so two phones differing only
@@ -88,21 +118,14 @@
     // the members that differ.
     phone.older_profile = KOR_TRY(parse_profile(*it, phone.profile));
   }
-  // A given "features" object replaces the defaults wholesale; its entries are not checked beyond
-  // it being an object.
+  // The built-in set, then the defaults' set, then the phone's own: the last one given wins whole.
   phone.features = default_card_features();
-  if (auto it = object.find("features"); it != object.end()) {
-    if (!it->is_object()) return fail(Errc::kMalformed, where + "features must be an object");
-    phone.features = *it;
-  }
+  KOR_TRY(apply_features(phone, defaults, "defaults: "));
+  KOR_TRY(apply_features(phone, object, where));
   if (object.contains("x")) phone.position.x = KOR_TRY(read_number(object["x"], "x"));
   if (object.contains("y")) phone.position.y = KOR_TRY(read_number(object["y"], "y"));
-  if (object.contains("tx_power")) {
-    auto tx = json_i64(object, "tx_power");
-    // tx_power must lie in -127..20 inclusive, so the cast to int cannot lose anything.
-    if (!tx || *tx < -127 || *tx > 20) return fail(Errc::kMalformed, where + "tx_power out of range");
-    phone.tx_power = static_cast<int>(*tx);
-  }
+  if (defaults.contains("tx_power")) phone.tx_power = KOR_TRY(read_tx_power(defaults, "defaults: "));
+  if (object.contains("tx_power")) phone.tx_power = KOR_TRY(read_tx_power(object, where));
   if (auto it = object.find("faults"); it != object.end()) KOR_TRY(merge_faults(phone.faults, *it));
   if (auto it = object.find("link_faults"); it != object.end()) {
     if (!it->is_object()) return fail(Errc::kMalformed, where + "link_faults must be an object");
@@ -114,13 +137,7 @@
       phone.link_faults[central] = merged;
     }
   }
-  if (object.contains("responder")) phone.responder = KOR_TRY(read_bool(object["responder"], "responder"));
-  if (object.contains("silent")) phone.silent = KOR_TRY(read_bool(object["silent"], "silent"));
-  if (object.contains("list_service")) {
-    phone.list_service = KOR_TRY(read_bool(object["list_service"], "list_service"));
-  }
-  if (object.contains("relay_loss")) phone.relay_loss = KOR_TRY(read_chance(object["relay_loss"], "relay_loss"));
-  if (object.contains("carrier")) phone.carrier = KOR_TRY(read_bool(object["carrier"], "carrier"));
+  KOR_TRY(apply_switches(phone, object));
   // Any uint64 is a valid seed; when absent the optional stays empty.
   if (object.contains("relay_seed")) {
     phone.relay_seed =
